isCreditCode accepts some malformed eighteen-character input: if the seventeen characters before the last include one the code does not allow and the last is a NUL, the code can still be reported valid. Such input should be rejected, because callers rely on the answer to mean that both checks hold.

isCreditCode compares the result of creditCodeCheck with code[17] and the result of organisationCodeCheck with code[16]. Both functions return 0 for a body they refuse, as the header documents. That 0 is meant to say that no check character exists, but the comparison treats it as an ordinary character. A NUL at the compared position therefore equals it, and a refusal turns into a match.

Take the seventeen characters 9135010OM000100Y4 followed by a NUL, which is what an eighteen-byte view over a terminated buffer would hold. The letter O is not in kCreditCodeCharacters, so creditCodeCheck gives 0, which equals the NUL. The organisation part M000100Y gives '4', which equals code[16], so the present result is true. Eighteen NULs also pass, because both functions return 0 and both compared characters are NUL. With the new lines both inputs give false, while 91350100M000100Y43 still gives true, since its check characters '3' and '4' are real and match.

I keep the 0 return value, because the header promises it and the tests expect it for a bad or short body. The mistake lies in how isCreditCode reads that value, so I put the rule into a small helper, checkMatches, which demands a nonzero result as well as equality. Testing code[17] for NUL alone would also work, since a body that creditCodeCheck accepts holds just digits and capitals that organisationCodeCheck accepts too. However, that argument is indirect, and using the same rule for both comparisons is easier to trust.

The length test still has to come first, because the substr calls and the two indexed reads depend on it, so it becomes an early return. A test should pin down the O example with its trailing NUL and the all-NUL view. Both need an explicit length of 18, since a plain string literal converted to a string_view stops at the first NUL.

@@ -22,6 +22,13 @@
 int creditValue(char c) {
     const std::size_t at = kCreditCodeCharacters.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether the check character worked out for a body is the one found in the code. The check
+// functions return 0 for a body they refuse; that 0 is no character and matches nothing, not
+// even a NUL that stands in the code.
+bool checkMatches(char expected, char found) {
+    return expected != 0 && expected == found;
 }
 
 char drawCharacter(realism::Random& random, std::string_view from) {
@@ -80,8 +87,10 @@
 bool isCreditCode(std::string_view code) {
     // The length is tested first because the fixed positions after it rely on it. The prefix and
     // division are covered only by the last check character.
-    return code.size() == 18 && creditCodeCheck(code.substr(0, 17)) == code[17] &&
-           organisationCodeCheck(code.substr(8, 8)) == code[16];
+    if (code.size() != 18) return false;
+    const char organisationCheck = organisationCodeCheck(code.substr(8, 8));
+    const char lastCheck = creditCodeCheck(code.substr(0, 17));
+    return checkMatches(organisationCheck, code[16]) && checkMatches(lastCheck, code[17]);
 }
 
 std::string makeCreditCode(realism::Random& random, Registrar registrar, std::string_view division) {
